When a bake finds walkable triangles but ends without a polygon, the message always says there is no area an agent of the given radius and height fits in. That is misleading when the agent does fit and the remaining area is simply dropped for being too small, and it never says which of several settings to look at. The message should tell apart ground lost to obstacles, headroom or drops, ground lost to the clearance for the agent's radius, and areas that are too small. Outcomes and baked meshes must stay as they are.

When no tile has a polygon, `bake` sets `BakeStatus::NoWalkableArea` and formats one fixed sentence from `walkable`, `s.agentRadius` and `s.agentHeight`. That sentence blames the agent's size whatever happened. `bakeTile` has several stages that can remove the last walkable voxel, and `TileOut` carries only data, a polygon count and an error, so nothing tells `bake` how far a tile's ground came. An empty tile is a valid result, which means its `error` is rightly empty too.

The sentence can be plainly false. `rcBuildRegions` receives `cfg.minRegionArea`, and the settings document `regionMinSize` as a size in cells below whose square islands are dropped. Take a flat 4 m by 4 m ground with the default settings: `cellSize` 0.5, `agentRadius` 0.5 and `regionMinSize` 8. The ground covers about 8 by 8 cells, and the clearance along its edges leaves fewer than that, so the island falls below 64 cells and is dropped. The present message says that no area fits an agent of radius 0.5 and height 2, although such an agent could stand in the middle. Someone reading it would shrink the agent, when `regionMinSize` is the value to change.

I want each tile to record the last stage that left it walkable voxels. Three values are enough: nothing was left by the filters, something passed the filters, or something also survived erosion. Both facts can be read from the compact heightfield right after `rcErodeWalkableArea`. Recast puts only walkable spans into that structure, and erosion changes `areas` without touching `spanCount`. A positive `spanCount` therefore means that the filters left something, and an area other than `RC_NULL_AREA` means that erosion did too. One spot in `bakeTile` covers both, with no extra pass over the solid heightfield.

Another way would be to guess the cause in `bake` from the settings, for example by comparing the radius with the ground's bounds. That fails as soon as obstacles or uneven ground are involved. Putting a text in `TileOut::error` is worse, because a tile with an error fails the bake, and an empty tile is not a failure. A small ordered enum keeps the two apart, and it lets `bake` combine tiles with `std::max`.

The combination has to take the furthest stage over all tiles, because one tile may lose its ground to a low ceiling while another keeps an island that is too small. The second is closest to giving a mesh, so it is the more useful one to report. A tile without any walkable-mesh triangles keeps the default value and cannot outrank another. Spans in a tile's border can raise its stage as well, but that ground also belongs to a neighbouring tile, so I expect the overall answer to hold.

The last case needs careful wording. Ground that survives erosion may be dropped by the region size, but a very thin remainder may also fail to give a contour or a polygon, even with `regionMinSize` at 0. The message therefore names both possibilities and gives the limit in cells, which is 64 for the default. For the two earlier cases I keep the present sentence as the opening and append the cause after a colon, so text that matches on that sentence still finds it there.

With the same 4 m ground, the new message says that the areas the agent fits on are too thin for a polygon or smaller than `regionMinSize` squared, 64 cells. With a 3 m ground and `agentRadius` 2, the clearance is 4 cells from every edge of a square about 6 cells wide. Erosion then leaves nothing, and the message says that the ground is all within the radius of a wall or edge.

A test should pin down one input for each cause and check the status together with a distinctive part of the message: a low obstacle slab over the whole ground, the 3 m ground with the wide agent, and the 4 m ground with the defaults. The last one should also give polygons once `regionMinSize` is 0, which shows that the advice in the message is right. The tile bytes and the polygon counts do not depend on the new field, since it is only read when there are no polygons.

@@ -150,10 +150,19 @@
 
 // ---- 3. one tile -------------------------------------------------------------------------------
 
+// The last stage that left a tile any walkable voxels. Ordered, so the greatest value over all
+// tiles tells how far the best of the ground came.
+enum class Reached {
+    Nothing,  // none after the filters for steps, drops and headroom
+    Filtered, // some after the filters, none after erosion
+    Eroded,   // some after erosion: regions and contours decide the rest
+};
+
 struct TileOut {
     // Empty data with an empty error is a valid result: the tile has nothing to walk on.
     TileData data;
     int polygons = 0;
+    Reached reached = Reached::Nothing; // explains a bake without polygons
     std::string error;
 };
 
@@ -261,6 +270,11 @@
     // the agent as a point. It must precede the distance field and regions, which are built from
     // the shrunken area.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("erosion");
+    // Only spans still walkable after the filters enter the compact heightfield. Erosion clears
+    // their areas but keeps the count, so both stages can be read here.
+    if (chf->spanCount > 0) out.reached = Reached::Filtered;
+    if (std::any_of(chf->areas, chf->areas + chf->spanCount, [](unsigned char area) { return area != RC_NULL_AREA; }))
+        out.reached = Reached::Eroded;
     if (!rcBuildDistanceField(&ctx, *chf)) return fail("the distance field");
     if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("regions");
 
@@ -335,6 +349,21 @@
     dtFree(data);
     out.polygons = pmesh->npolys;
     return out;
+}
+
+// Says why no tile has a polygon although some ground passed the slope test. Goes by the tile
+// whose ground came furthest, since that one is closest to giving a mesh.
+std::string whyNoPolygons(const std::vector<TileOut>& tiles, const NavBakeSettings& s, int minRegionArea) {
+    Reached furthest = Reached::Nothing;
+    for (const TileOut& t : tiles) furthest = std::max(furthest, t.reached);
+    // Here the agent does fit. Besides the region limit, a sliver may give no contour or polygon.
+    if (furthest == Reached::Eroded)
+        return fmt::format("the areas an agent of radius {} and height {} fits on are too thin for a polygon or "
+                           "smaller than regionMinSize squared ({} cells)",
+                           s.agentRadius, s.agentHeight, minRegionArea);
+    const char* cause = furthest == Reached::Filtered ? "all of it is within the radius of a wall or edge"
+                                                      : "obstacles, low headroom or drops rule out all of it";
+    return fmt::format("no area an agent of radius {} and height {} fits in: {}", s.agentRadius, s.agentHeight, cause);
 }
 
 } // namespace
@@ -494,8 +523,8 @@
     // erosion, left no polygon in any tile.
     if (result.mesh.polygonCount == 0) {
         result.status = BakeStatus::NoWalkableArea;
-        result.message = fmt::format("{} walkable triangles, but no area an agent of radius {} and height {} fits in",
-                                     walkable, s.agentRadius, s.agentHeight);
+        result.message = fmt::format("{} walkable triangles, but {}", walkable,
+                                     whyNoPolygons(tiles, s, cfg.minRegionArea));
         return result;
     }
     result.status = BakeStatus::Ok;
